The index fuzz target exercises less of the tree than its comments promise. Three of its four tags have keys so short that all twelve records should fit in one page, and the notes, said to share no prefix, all begin with two blanks. The fixed searches end at an edge of the order in some tags. When a file has fewer than four tags, the backward walk is often skipped. Give every tag of the sound index a multi-page tree, search for keys it really holds, always walk one existing tag backwards, and stop at start-up if the sound index is faulty.

The target damages a sound index of a twelve-record diary and then walks, searches and checks whatever opens. Its value depends on two things: the shape of the sound index, and the paths the cursor takes through it. Both fall short of what the comments claim, and nothing reports it, because a fuzz target that covers little simply stays quiet.

The first shortfall is the tree shape. The fixture comment says that long keys on the notes give every tag interior pages above its leaves. Only the `Notas` tag uses the notes, though. `Fecha`, `Controlador` and `Evento` each combine an eight-byte date, a four-byte hour and a two-byte code, so their keys are 14 bytes long. Twelve of them come to 168 bytes, and the index format uses 512-byte pages. Even with some overhead per entry, each of those tags should be a single leaf that is also its root, so damage to interior pages, separators or sibling links can hardly be tested there.

The simplest remedy is to end those three expressions with `Notas`. Their keys become 14 plus 120, that is 134 bytes, and they still start with the date, controller or event, so each tag keeps its own order. Even if prefix compression removed the whole 14-byte head from every key, 120 bytes of notes would remain in each of the twelve. That is 1440 bytes, more than two pages can hold, so every tag needs at least three leaves and a level above them.

The alternative is to add records until 14-byte keys overflow a page. The fixture comment itself argues against that: records are few so that a walk is short, and every walk is repeated for every input. Longer keys give more pages at the same number of steps. A walk does have to read more pages in three tags than it does now, and I accept that cost because those pages are what the target is meant to damage.

The second shortfall is in the notes themselves. The fields before `NOTAS` have widths 8, 4, 2 and 2 and start at offset 1, after the deletion flag, so `NOTAS` starts at offset 17. The filling loop starts at 19. Offsets 17 and 18 keep the blanks of the blank record, and every note therefore begins with the same two bytes, which contradicts the comment directly above the loop.

The record with `i` equal to 0 shows this. Today its note is two blanks followed by 'n' at offset 19, and for `i` equal to 1 it is two blanks followed by 'r'. Starting at 17 with the same formula, the first note begins with 'n' and the second with 'x'. At that offset the letter index is 10 times `i` plus 13, modulo 26, which differs for all twelve values of `i`, so no two notes share even their first byte. I take the start from `f.back().offset`, which `LayoutFields` has already filled in, so the loop cannot drift from the layout again.

The third shortfall is the searches. Both are fixed texts, "2026" and "A". Controller codes run from "00" to "06", so in `Controlador` both texts sort after every key and both searches run off the end. In `Notas` the leading blanks send both past the end today, and once the notes start with letters both would land on the first entry instead. Repairing the notes alone would only move those searches from one edge to the other.

So the searches also need a key that the sound index holds. I keep a copy of each record as the fixture appends it and let `KeyForRecord` produce the key for whichever tag is being searched. This follows the tag's own expression and key length, including when damage changes them but the file still opens. The key is sought whole, then by its first half as a prefix, then together with its record number through `SeekEntry`. From that last position I take one step forward and, after seeking again, one step back. The two fixed texts stay, since the edges are worth reaching too.

On a damaged file none of these searches can be expected to succeed, so their results are ignored, just as the present ones are. An update may also have moved the very record whose key is sought. Then `SeekEntry` should land on the next greater entry or past the end, which is a useful case in itself, and the steps are guarded by `valid`, `eof` and `bof` for that reason.

The fourth shortfall is the backward walk. The tag is chosen as the last input byte modulo 4, whatever the file holds. Take a one-tag file whose last byte is 7: 7 modulo 4 is 3, there is no tag 3, and nothing is walked backwards. Taking the byte modulo `tag_count()` gives 0, so the only tag is walked both ways. With four tags the same byte gives 3 under either rule, so the choice does not change for inputs that keep all four. A file that opens with no tags must not cause a division by zero, so that case is handled separately.

The record to search for comes from the same byte divided by 4, modulo `kRecords`, plus 1. For the byte 7 that is record 2. Dividing by 4 first keeps the record independent of the backward tag when there are four tags, and the 64 possible quotients cover all twelve records. Reading another input byte would have given inputs a new format, which I would rather avoid.

Because the searches now rely on the fixture holding particular keys, I want that proved once, at start-up. `MustBeSound` opens the sound index read-only, requires `CheckIndex` to report no problems, and requires each record's key to be found in every tag at that record's number. The keys are unique in every tag, since dates, events and notes all differ between records, so a `Seek` for a whole key has one right answer. A failure goes through `Must`, in line with the rule that a fixture fault is a broken target and not a finding.

One consequence has to be accepted. Changed bytes are placed by offset modulo the length of the sound index, and that index now has a different layout. A saved input that starts with a byte below 16 will probably damage a different spot than before. It remains a valid input, but if a saved one was kept to reproduce a particular fault, it is worth checking whether it still reaches it. Inputs that are a whole index file keep their bytes.

The start-up check pins the searches but not the depth of the trees. That rests on the page arithmetic above, and it could be confirmed by hand by comparing `pages_read()` before and after a walk of each tag. I leave it out of the fixture because I have not checked how many pages opening a file already reads. The opening comment also has to change, since it says that every tag is walked both ways while only one is walked backwards, and that economy is deliberate.

@@ -1,8 +1,8 @@
 // A damaged index file: a sound index of a small diary with bytes changed (or any
 // bytes at all), opened as a seat would (shared or alone, to read or to write), mended
 // when it says a writer died in the middle of an update, one record's keys moved, every
-// tag walked both ways and searched, and checked. Nothing may crash or loop; damage is
-// reported as an error.
+// tag walked (one of them backwards too) and searched, also for a key that the sound
+// index holds, and checked. Nothing may crash or loop; damage is reported as an error.
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,6 +35,7 @@
   std::string dir, table, index, sound;
   std::unique_ptr<xb::DbfTable> dbf;
   std::string base;  // the sound index's bytes
+  std::vector<std::string> records;  // the table's, record number 1 first
 
   Folder() {
     // A view made and dropped for every input costs more than the rest; reads take
@@ -49,8 +50,8 @@
     table = dir + "/Jornel.dat";
     index = dir + "/Jornel.ind";
     sound = dir + "/Sound.ind";
-    // Few records, so that a walk is short, but long keys on the notes, so that every
-    // tag still has interior pages above its leaves.
+    // Few records, so that a walk is short, but the notes, a long field, are part of
+    // every tag's key, so that every tag still has interior pages above its leaves.
     std::vector<xb::FieldDef> f = {{"FECHA", 'D', 8, 0}, {"HORA", 'C', 4, 0},
                                    {"EVENTO", 'C', 2, 0}, {"CONTROLA", 'C', 2, 0},
                                    {"NOTAS", 'C', 120, 0}};
@@ -63,21 +64,48 @@
       std::snprintf(b, sizeof b, "2026%02d%02d%04d%c%d%02d", 1 + i % 12, 1 + i % 28, 800 + i,
                     'A' + i % 26, i % 10, i % 7);
       rec.replace(1, std::strlen(b), b);
-      // Notes that share no prefix and fill the field: few of their keys fit a page.
-      for (size_t at = 19; at < rec.size(); ++at) {
+      // Notes that share no prefix (their first letters all differ) and fill the field,
+      // the last of the record: few of their keys fit a page.
+      for (size_t at = f.back().offset; at < rec.size(); ++at) {
         rec[at] = static_cast<char>('a' + (i * 7 + at * 13 + at * at * i) % 26);
       }
       uint32_t recno = 0;
       Must(dbf->Append(rec, &recno));
+      records.push_back(rec);
     }
+    // The notes come last in the first three, which keep the order of their short fields.
     Must(xb::CdxFile::Create(sound, dbf.get(),
-                             {{"Fecha", "Dtos(Fecha)+Hora+Evento"},
-                              {"Controlador", "Controla+Dtos(Fecha)+Hora"},
-                              {"Evento", "Evento+Dtos(Fecha)+Hora"},
+                             {{"Fecha", "Dtos(Fecha)+Hora+Evento+Notas"},
+                              {"Controlador", "Controla+Dtos(Fecha)+Hora+Notas"},
+                              {"Evento", "Evento+Dtos(Fecha)+Hora+Notas"},
                               {"Notas", "Notas+Hora"}}));
+    MustBeSound();
     std::ifstream in(sound, std::ios::binary);
     base.assign(std::istreambuf_iterator<char>(in), {});
   }
+
+  // Damage means something only when done to a sound index: it checks clean, and every
+  // tag finds each record by its key (no two records share one), as Search relies on.
+  void MustBeSound() {
+    std::unique_ptr<xb::CdxFile> cdx;
+    Must(xb::CdxFile::Open(sound, xb::OpenMode::kShared, true, &dbf->fields(), &cdx));
+    std::vector<std::string> problems;
+    Must(xb::CheckIndex(dbf.get(), cdx.get(), &problems));
+    if (!problems.empty()) Must(xb::Status::Corruption(problems.front()));
+    for (int i = 0; i < cdx->tag_count(); ++i) {
+      const xb::CdxTag* tag = cdx->tag(i);
+      xb::TagCursor c(tag);
+      for (uint32_t recno = 1; recno <= records.size(); ++recno) {
+        bool found = false;
+        Must(c.Seek(tag->KeyForRecord(records[recno - 1]), &found));
+        if (!found || c.recno() != recno) {
+          Must(xb::Status::Corruption(tag->name() + ": record " + std::to_string(recno) +
+                                      " is not found by its key"));
+        }
+      }
+    }
+  }
+
   ~Folder() {
     dbf.reset();
     std::remove(table.c_str());
@@ -139,7 +167,26 @@
   (void)cdx->EndUpdate();
 }
 
-void Walk(xb::CdxTag* tag, bool both_ways) {
+// Two fixed texts, which in some tags lead only to an edge of the order, and the key of
+// one record, which leads to where the sound index holds it: the whole key, its first
+// half as a prefix, and the entry itself, with a step from there each way. Damage or an
+// update may have taken the entry away, so no answer is expected.
+void Search(const xb::CdxTag* tag, xb::TagCursor* c, uint32_t recno) {
+  bool found = false;
+  (void)c->Seek("2026", &found);
+  (void)c->Seek("A", &found);
+  const std::string key = tag->KeyForRecord(F().records[recno - 1]);
+  (void)c->Seek(key, &found);
+  (void)c->Seek(key.substr(0, key.size() / 2), &found);
+  if (c->SeekEntry(key, recno).ok() && c->valid() && !c->eof()) (void)c->Next();
+  if (c->SeekEntry(key, recno).ok() && c->valid() && !c->bof()) (void)c->Prev();
+  double pos = 0;
+  (void)c->RelativePosition(&pos);
+  (void)c->GoRelative(0.5);
+}
+
+// recno: the record whose key is searched for after the walk.
+void Walk(xb::CdxTag* tag, bool both_ways, uint32_t recno) {
   xb::TagCursor c(tag);
   // A file of the largest input holds far fewer entries than this, however packed:
   // a walk that gets here goes round in circles, as it would in the program.
@@ -152,12 +199,7 @@
   for (xb::Status s = c.Last(); both_ways && s.ok() && c.valid() && !c.bof(); s = c.Prev()) {
     if (++steps == kEndless) __builtin_trap();
   }
-  bool found = false;
-  (void)c.Seek("2026", &found);
-  (void)c.Seek("A", &found);
-  double pos = 0;
-  (void)c.RelativePosition(&pos);
-  (void)c.GoRelative(0.5);
+  Search(tag, &c, recno);
 }
 
 }  // namespace
@@ -177,9 +219,14 @@
     return 0;
   }
   if (way.write) Update(cdx.get(), f.dbf.get(), way.recno);
-  // Backwards only one tag, chosen by the input: the same steps at half the cost.
-  const int back = size > 0 ? data[size - 1] % 4 : 0;
-  for (int i = 0; i < cdx->tag_count(); ++i) Walk(cdx->tag(i), i == back);
+  // Backwards only one tag, chosen by the input's last byte: the same steps at half the
+  // cost. It is chosen among the tags this file has, which may be fewer than the sound
+  // index's. The rest of that byte chooses the record to search for.
+  const int pick = size > 0 ? data[size - 1] : 0;
+  const int tags = cdx->tag_count();
+  const int back = tags > 0 ? pick % tags : 0;
+  const uint32_t recno = 1 + pick / 4 % kRecords;
+  for (int i = 0; i < tags; ++i) Walk(cdx->tag(i), i == back, recno);
   std::vector<std::string> problems;
   (void)xb::CheckIndex(f.dbf.get(), cdx.get(), &problems);
   return 0;
